The stream tests promise more than they check. A refused tile-map record is only ever read into a freshly made map, so a reader that emptied its target before failing would still pass. Truncated streams are tried only on an empty engine. The layer, grid, result and moving-object records have no truncation test of their own.

We want the tests to show that a cut-off record leaves a populated engine, layer, grid, result set or tile map as it was, and that the complete record replaces it. A cut-off moving-object record must leave the sub-step bound alone. Saved games depend on this.

The readers under test make an all-or-nothing promise: a record either replaces its target or leaves it alone. I know from the headers that the engine, the layer, the grid, the collision results and the tile map each state this for their own `Read`. The tests should hold each of them to it, and at the moment they do so unevenly.

The clearest gap is in `TileMapRecordChecks`. Its damage loop declares a new `TileMap read` for each damaged record and, after the refused read, expects `read.GetColumns()` to be 0. A new map already has 0 columns, so the expectation cannot tell an untouched map from one that the reader cleared and then abandoned.

The row count at offset 49 makes a good example. The loop overwrites it with -1 and the read is refused. Suppose the reader had emptied its tiles and cells before it noticed the -1. Under the present lines the new map shows 0 columns before and after, and the test passes. If the same bytes also go into a loaded map of 2 by 2 cells, that reader leaves a map that writes different bytes, and the comparison fails.

The damage table does better, because it reads into `target.engine`, which holds a populated scene, and compares the written bytes before and after. That is the pattern I want everywhere. The truncation pass that follows the table probably uses an empty engine, so I treat cut streams against a loaded engine as uncovered too.

The helpers are what limits this. `Written` and `ReadInto` accept only a `CollisionEngine`, so the tests of other records build their own `MemoryFile`, call `Read` and remember, or forget, to look at `HasFailed`. I make both helpers templates over the record type. The existing engine calls compile unchanged, and the tile-map and result tests get the agreement between the return value and the file state without repeating it.

While I am there, `ReadInto` also expects no bytes to be left after an accepted read. The tile-map test already asks this of its good record. It is sound for the other records as well, because each of them is followed by further fields inside a larger stream, so a reader that stopped early would misplace everything after it.

On top of these I put two small checks. `ExpectRefused` writes the target, reads bytes that must be refused, and requires the target to write the same bytes again. `ExpectWholeOrNothing` applies that to each proper prefix of a record, from length 0 upward, then reads the complete record into the same target and requires the target to write exactly those bytes. It first asserts that target and record differ, since otherwise the final comparison would prove nothing.

The engine-wide values need care. The engine, the tile map, the grid and the results must leave them unchanged on refusal, so `ExpectRefused` compares two `EngineValues`. A layer is different: its contract says that the counters and the sub-step bound are set as they are read and that the caller restores them. For `CollisionLayer` the helper therefore acts as that caller and restores them. This has to happen before the target is written again, because the records carry those counters and the bytes would differ for a reason that is not a fault.

I considered keeping only the table and adding more rows of damage to it. A row exercises one field of a complete engine stream, while a cut at each length reaches each field of a record without my having to know its offset. The hard-coded offsets are already the fragile part of these tests, and I do not want more of them.

The streams have to stay short, since each prefix costs a read and two writes of the target. For the engine I build two layers, each with a grid of width and height 49 and cell size 50. The partition call computes 49 / 50 + 1, so each grid has one row and one column. Two layers matter more than their content: a cut inside the second one arrives after the first has been read in full, which is when a careless reader would already have replaced something. The layer and grid records come from `SmallEngine` and go into populated scenes.

For the results I take the record of each moving object in the populated scene and read it into a copy of a result set that holds two rectangles and one geometry record with a circle contact. The test also counts the objects that have any contact and requires more than zero, so it cannot pass on empty records alone.

The moving object gets a narrower test. Its header promises only that the sub-step bound is taken once the whole record passed its checks; it does not promise that the object itself is untouched after a failure, so I do not assert that. The record is written while `MaximumInterpolationValue` is 20, and the value is then set to 5. After any proper prefix it must still be 5, and after the complete record it must be 20. A reader that assigned the bound as soon as it had read the field would show 20 at the first prefix that includes it.

One tile-map property does not appear in the bytes at all: the centre is not stored. I give the loaded map the centre (3, 4). It must still be (3, 4) after the damaged records, and (0, 0) after the complete one, as the header says. A byte comparison alone would miss a reader that reset the centre too early.

No existing check goes away. The expectations on `HasFailed`, on the tile-map serial counter and on the bytes left move into the helpers, where they apply to more reads than before, and the new map with its 0 columns stays in the damage loop beside the loaded one. The prefix loop stops at the first failure, because thousands of repeated messages about one broken reader help nobody. The only new header is `<type_traits>`, for the comparison that singles out the layer.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,22 +28,29 @@
 using namespace Collision2D;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Written(const CollisionEngine& engine)
-{
-    return KelTest::BytesOf([&](Core::File& f) { engine.Write(f); });
-}
-
-bool ReadInto(CollisionEngine& engine, const Bytes& bytes, std::size_t length)
+template <typename Record>
+Bytes Written(const Record& record)
+{
+    return KelTest::BytesOf([&](Core::File& f) { record.Write(f); });
+}
+
+// An accepted read takes the bytes to the last one.
+template <typename Record>
+bool ReadInto(Record& record, const Bytes& bytes, std::size_t length)
 {
     Core::MemoryFile file(bytes.data(), static_cast<int>(length));
-    const bool read = engine.Read(file);
+    const bool read = record.Read(file);
     EXPECT_EQ(file.HasFailed(), !read);
+    if (read) {
+        EXPECT_EQ(file.GetBytesLeft(), 0);
+    }
     return read;
 }
 
-bool ReadInto(CollisionEngine& engine, const Bytes& bytes)
-{
-    return ReadInto(engine, bytes, bytes.size());
+template <typename Record>
+bool ReadInto(Record& record, const Bytes& bytes)
+{
+    return ReadInto(record, bytes, bytes.size());
 }
 
 using KelTest::PutFloat;
@@ -82,6 +90,40 @@
         tileMapSerialCounter = tileMap;
     }
 };
+
+// Reads bytes that must be refused: the target still writes what it wrote
+// just before the read.
+template <typename Record>
+void ExpectRefused(Record& target, const Bytes& bytes, std::size_t length)
+{
+    const EngineValues values;
+    const Bytes before = Written(target);
+    EXPECT_FALSE(ReadInto(target, bytes, length));
+    // A layer leaves restoring the engine-wide values to its caller.
+    if constexpr (std::is_same_v<Record, CollisionLayer>) {
+        values.Restore();
+    } else {
+        EXPECT_TRUE(values == EngineValues());
+    }
+    EXPECT_EQ(Written(target), before);
+}
+
+// Every proper prefix of the record leaves the target as it was; the whole
+// record replaces it.
+template <typename Record>
+void ExpectWholeOrNothing(Record& target, const Bytes& bytes)
+{
+    ASSERT_NE(Written(target), bytes);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(target, bytes, length);
+        // The first broken prefix tells enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    ASSERT_TRUE(ReadInto(target, bytes));
+    EXPECT_EQ(Written(target), bytes);
+}
 
 class CollisionStreams : public KelTest::CollisionTest
 {
@@ -297,6 +339,24 @@
     CollisionEngine engine;
     Bytes bytes;
 };
+
+TEST_F(CollisionStreams, MovingRecordSetsTheSubStepBoundOnlyWhenWhole)
+{
+    SmallEngine source(nullptr);
+    MaximumInterpolationValue = 20;
+    const Bytes bytes = Written(source.Moving());
+    MaximumInterpolationValue = 5;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        DynamicObject cut;
+        ASSERT_FALSE(ReadInto(cut, bytes, length)) << length;
+        ASSERT_EQ(MaximumInterpolationValue, 5) << length;
+    }
+    DynamicObject read;
+    ASSERT_TRUE(ReadInto(read, bytes));
+    EXPECT_EQ(MaximumInterpolationValue, 20);
+    EXPECT_EQ(read.index, 1);
+    EXPECT_EQ(Written(read), bytes);
+}
 
 TEST_F(CollisionStreams, DamagedStreamsChangeNothing)
 {
@@ -406,11 +466,7 @@
         // stays out of the read.
         saved.Restore();
 
-        const EngineValues before;
-        const Bytes targetBytes = Written(target.engine);
-        EXPECT_FALSE(ReadInto(target.engine, bytes));
-        EXPECT_TRUE(before == EngineValues());
-        EXPECT_EQ(Written(target.engine), targetBytes);
+        ExpectRefused(target.engine, bytes, bytes.size());
     }
 
     // Every proper prefix of the populated stream.
@@ -436,7 +492,10 @@
     content.tiles[0].frames.push_back({5, 0.5f, 6});
     content.usedCells = {{2, 1, 1}};
     auto map = KelTest::MakeTileMap(std::move(content));
-    const Bytes good = KelTest::BytesOf([&](Core::File& f) { map->Write(f); });
+    const Bytes good = Written(*map);
+    // A loaded map to read into; its centre is not part of the record.
+    auto held = KelTest::MakeTileMap(KelTest::TileMapLayout(2, 2, 16));
+    held->SetCenter({3, 4});
     // kind 0, counter 4, serial 8, rectangle 12, position 28, z 36, dimension
     // 37, width 41, height 45, rows 49, columns 53, tile count 57, first tile
     // (frame count) 61.
@@ -447,29 +506,62 @@
         SCOPED_TRACE(offset);
         Bytes bytes = good;
         PutInt32(bytes, offset, value);
-        Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
-        TileMap read;
-        const std::int32_t counter = tileMapSerialCounter;
-        EXPECT_FALSE(read.Read(file));
-        EXPECT_TRUE(file.HasFailed());
-        EXPECT_EQ(read.GetColumns(), 0);
-        EXPECT_EQ(tileMapSerialCounter, counter);
-    }
-
-    Core::MemoryFile file(good.data(), static_cast<int>(good.size()));
+        TileMap fresh;
+        ExpectRefused(fresh, bytes, bytes.size());
+        EXPECT_EQ(fresh.GetColumns(), 0);
+        ExpectRefused(*held, bytes, bytes.size());
+        EXPECT_EQ(held->GetCenter(), Math::Vector2D(3, 4));
+    }
+    ExpectWholeOrNothing(*held, good);
+    EXPECT_EQ(held->GetCenter(), Math::Vector2D(0, 0));
+
     TileMap read;
-    ASSERT_TRUE(read.Read(file));
-    EXPECT_EQ(file.GetBytesLeft(), 0);
+    ASSERT_TRUE(ReadInto(read, good));
     EXPECT_EQ(read.GetSerialNumber(), map->GetSerialNumber());
     EXPECT_EQ(read.GetCell(2, 1)->MyTile, read.GetTile(1));
     EXPECT_EQ(read.GetCell(2, 1)->Id(), 11);
     EXPECT_EQ(read.GetTile(0)->GetFrameCount(), 2);
     EXPECT_EQ(read.GetUserData(), nullptr);
-    EXPECT_EQ(KelTest::BytesOf([&](Core::File& f) { read.Write(f); }), good);
+    EXPECT_EQ(Written(read), good);
     // A never-loaded map stores all sizes 0 and reads back.
-    const Bytes never = KelTest::BytesOf([](Core::File& f) { TileMap().Write(f); });
-    Core::MemoryFile neverFile(never.data(), static_cast<int>(never.size()));
-    EXPECT_TRUE(TileMap().Read(neverFile));
+    const Bytes never = Written(TileMap());
+    TileMap readNever;
+    EXPECT_TRUE(ReadInto(readNever, never));
+}
+
+TEST_F(CollisionStreams, EngineRecordReplacesLayersWholeOrNotAtAll)
+{
+    KelTest::PopulatedEngine target;
+    // Two short layers of one cell each: a cut in the second comes after the
+    // first was read in full.
+    CollisionEngine source;
+    source.Reset();
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t layer = source.AddLayer();
+        source.SetLayerPartition(layer, {}, 49, 49, 50);
+        KelTest::AddStaticCircle(*source.GetLayer(layer), {10, 10}, 5);
+    }
+    ExpectWholeOrNothing(target.engine, Written(source));
+    EXPECT_EQ(target.engine.GetLayerCount(), 2);
+    EXPECT_EQ(target.engine.GetLayer(0)->GetPartition().GetColumns(), 1);
+}
+
+TEST_F(CollisionStreams, LayerAndGridRecordsReplaceWholeOrNotAtAll)
+{
+    KelTest::PopulatedEngine layerScene;
+    KelTest::PopulatedEngine gridScene;
+    SmallEngine source(nullptr);
+    const CollisionLayer& small = *source.engine.GetLayer(0);
+
+    CollisionLayer& layer = *layerScene.engine.GetLayer(0);
+    ExpectWholeOrNothing(layer, Written(small));
+    EXPECT_NE(layer.GetDynamicObject(1), nullptr);
+    EXPECT_EQ(layer.GetDynamicObject(2), nullptr);
+
+    LayerPartition& grid = gridScene.engine.GetLayer(0)->GetPartition();
+    ExpectWholeOrNothing(grid, Written(small.GetPartition()));
+    EXPECT_EQ(grid.GetColumns(), 6);
+    EXPECT_EQ(grid.GetRows(), 4);
 }
 
 // Bytes the process holds on the heap now.
@@ -543,6 +635,24 @@
     EXPECT_EQ(Written(read), bytes);
 }
 
+TEST_F(CollisionStreams, ResultRecordsReplaceWholeOrNotAtAll)
+{
+    KelTest::PopulatedEngine scene;
+    CollisionResults held;
+    held.AdvanceRectangles();
+    held.AdvanceRectangles();
+    held.geometries.Current().AdvanceCircles();
+    held.AdvanceGeometries();
+    std::int32_t withContacts = 0;
+    scene.engine.GetLayer(0)->GetDynamicObjects().ForEach([&](std::int32_t position, const DynamicObject& object) {
+        SCOPED_TRACE(position);
+        withContacts += object.collisionResults.HasAny() ? 1 : 0;
+        CollisionResults target = held;
+        ExpectWholeOrNothing(target, Written(object.collisionResults));
+    });
+    EXPECT_GT(withContacts, 0);
+}
+
 TEST_F(CollisionStreams, StoredBufferSizesAllocateOnlyWhatIsReached)
 {
     // A pair record that says its buffers hold 65536 contacts takes a few
@@ -554,14 +664,13 @@
     pair.AdvanceCircles();
     results.AdvanceGeometries();
     results.tileMaps.bufferSize = kMaximumStoredBufferSize;
-    const Bytes bytes = KelTest::BytesOf([&](Core::File& f) { results.Write(f); });
-    Core::MemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
+    const Bytes bytes = Written(results);
     CollisionResults read;
-    ASSERT_TRUE(read.Read(file));
+    ASSERT_TRUE(ReadInto(read, bytes));
     EXPECT_LE(read.geometries[0].lineSegments.size(), 1u);
     EXPECT_LE(read.geometries[0].circles.size(), 2u);
     EXPECT_LE(read.tileMaps.entries.size(), 1u);
-    EXPECT_EQ(KelTest::BytesOf([&](Core::File& f) { read.Write(f); }), bytes);
+    EXPECT_EQ(Written(read), bytes);
 
     // Writers still find the entry at every count, made as it is reached.
     DGEO_C& readPair = read.geometries[0];
@@ -583,10 +692,8 @@
     CollisionResults full;
     for (int i = 0; i < 4; ++i)
         full.AdvanceRectangles();
-    const Bytes fullBytes = KelTest::BytesOf([&](Core::File& f) { full.Write(f); });
-    Core::MemoryFile fullFile(fullBytes.data(), static_cast<int>(fullBytes.size()));
     CollisionResults readFull;
-    ASSERT_TRUE(readFull.Read(fullFile));
+    ASSERT_TRUE(ReadInto(readFull, Written(full)));
     readFull.AdvanceRectangles();
     EXPECT_EQ(readFull.rectangles.bufferSize, 10);
     EXPECT_EQ(readFull.rectangles.entries.size(), 6u);
